The sound node tests leave parts of the node's contract unchecked. Velocity is only compared along x, and the row meant to show the frame time threshold uses a node that stands still, so it would pass without any threshold. After the start, only the maximum distance is changed and followed to the sound. Hiding a node that already plays, showing a hidden one, and giving a good name after bad ones are not covered. Please cover these cases, and check that parameters loaded from XML or set without a device arrive or read back.

The velocity test is the weakest point, so I start there. Its table holds a single float for the position, and MoveTo is called with zeros for y and z. The node's own velocity is compared as a whole vector, but the recording buffer is compared only at velocity[0]. If the node swapped y and z, or handed the device a zero for one of them, every row would still pass.

The threshold row has a different fault. The second row ends at 7, and the third row is also at 7 with a frame time of 0.00005. The movement is 7 - 7 = 0, so the velocity is 0 whether or not the node applies a threshold. The comment on the row promises a check that the row does not make.

I give every row a full position. The second row goes from (4, 0, -2) to (7, 1, -4) in 0.5, which gives (6, 2, -4). Three different values on three axes mean that a swapped or missing component shows up at once. The third row now moves x from 7 to 8 in 0.00005. Without a threshold that would be a velocity of about 20000, and with it the expected value is 0.

The row after it then does double duty. It goes from (8, 1, -4) to (5, 1, -3) in -0.5, so x gives -3 / -0.5 = 6 and z gives 1 / -0.5 = -2. If the node failed to keep the position from the frame below the threshold, x would be measured from 7 and come out as 4. The negative frame time stays covered, and the standing row with 0.25 stays as well. A last row moves only y, by 2 in 0.25, which gives 8.

The frame times that produce a velocity are all powers of two on purpose. The vector type divides by multiplying with the reciprocal, so a frame time such as 0.1 could leave the last bit different from the literal I write. With 0.5, 0.25 and -0.5 the reciprocals are exact, and EXPECT_EQ remains the right comparison. No tolerance is needed.

Since position and velocity have to be compared on the node and on the device in several tests, I put that into one fixture helper, ExpectMotion. It takes the expected position and velocity and checks GetLastPosition, GetLastVelocity and the two arrays of the recording buffer. A small Vec function turns an array of three floats into a vector, so a failed comparison covers all axes in one check. Repeating six component checks per test would be longer and easier to get wrong.

The parameters have the same shape of problem. The first test compares the distances on the recording buffer and the volume and delay on the engine's sound, line by line. After the start it changes only the maximum distance to 30, although its comment says that later changes reach the playing sound at once. The minimum distance, the volume and the repeat delay are never changed while the sound plays.

I therefore add ExpectParameters, which checks the four getters of the node and the values that arrived at its sound. The first test calls it after the first update with 2, 20, 0.5 and the delay (1, 3). It then sets 4, 30, 0.25 and (2, 6), and calls it again straight away, and once more after the next update. The second call pins down that the update does not bring back the values from the start. I rely here on the comment's general wording, and the setters probably all forward in the same way as SetMaxDistance.

I read the volume from GetSound()->GetVolume() and not from the recording buffer. The device value is in hundredths of a decibel and probably also depends on the master volume and on whether the voice is enabled. Those rules belong to the sound buffer, and a node test should not break when they change. The distances have no such conversion, so for them the recording buffer is the better witness.

Visibility needs two cases. The present test hides the node before its first update and stops after checking that nothing started. I keep that and extend it: neither the node nor the device has a place or a velocity yet, and after visible becomes true the next update starts the loop and stores the position (1, 2, 3). I do not check the velocity of that starting frame, since nothing here states what it should be.

The other case is a node that is hidden while its sound plays. The comment on the existing test says that the update does nothing while the node is invisible, so the place and velocity must stay at the last visible values. My example stands at (3, 0, 1) with velocity (2, 0, 0), moves to (9, 4, 1) while hidden, and is expected to report the old values still. Shown at (5, 4, 1) with 0.5, it must give (4, 8, 0), because the kept position is (3, 0, 1). Measured from the hidden place, x would be -8. One call to play in total shows that hiding does not restart the loop. This presumes that the early return applies equally to a started node, which still has to be checked against the node's update.

The test for bad names ends with an update that starts nothing. I let the same node take late.wav afterwards, expect a sound, and expect the next update to start it at the position given. This matches the documented contract that the update following the name starts the loop. The file is written at the top of the test, before any lookup, so the outcome cannot depend on whether the pack remembers what it has seen in the folder.

The XML test compares the four values on the node only, so a loader that filled the fields after the sound was made could pass with a sound that still has the defaults. Its SoundFilename attribute comes first, which makes this exact order worth pinning down. One update followed by ExpectParameters with 3, 40, 0.25 and (1.5, 2.5) closes that. The loaded node has no controller of its own, which is fine, because the test without a device already updates such a node.

Finally, the test without a device stores the volume and the delay but leaves out the two distances, although its name speaks of the properties in general. I add 3 and 40 there with their getters. ExpectParameters cannot serve in that test, because there is no sound to compare with. All existing expectations stay in force, either as they are or inside a helper that checks at least as much, apart from the threshold row, whose position changes so that it tests what its comment says.

@@ -1,5 +1,6 @@
 // The sound node on the recording sound device: loading by name, the first update that
-// starts the loop with the node's parameters, position and velocity every update.
+// starts the loop with the node's parameters, position and velocity every update, hiding
+// and showing.
 #include "tests/engine/devices/SoundTestSupport.h"
 
 #include "base/xObjectXml.h"
@@ -22,6 +23,12 @@
     return m;
 }
 
+// The three floats the recording buffer keeps, as one vector to compare.
+x::Vector3_<float> Vec(const float* v)
+{
+    return {v[0], v[1], v[2]};
+}
+
 class SoundNodeTest : public SoundTest {
 protected:
     // A node placed by its own controller, so that moving it is setting its matrix.
@@ -38,6 +45,35 @@
         node.GetControl()->SetMatrix(At(x, y, z));
         zo::FrameTime = dt;
         node.Update();
+    }
+    // The parameters as the node holds them and as they arrived at its sound. The distances are
+    // read from the recording buffer, the volume and the delay from the engine's side.
+    void ExpectParameters(const zo::SoundNode& node, float minDistance, float maxDistance, float volume,
+                          const x::Interval_<float>& delay)
+    {
+        EXPECT_EQ(node.GetMinDistance(), minDistance);
+        EXPECT_EQ(node.GetMaxDistance(), maxDistance);
+        EXPECT_EQ(node.GetVolume(), volume);
+        EXPECT_EQ(node.GetRepeatDelay(), delay);
+        pf::sound::RecordingBuffer* rec = Rec(node.GetSound());
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->minDistance, minDistance);
+        EXPECT_EQ(rec->maxDistance, maxDistance);
+        EXPECT_EQ(node.GetSound()->GetVolume(), volume);
+        x::Interval_<float> told;
+        node.GetSound()->GetRepeatDelay(told.min, told.max);
+        EXPECT_EQ(told, delay);
+    }
+    // Position and velocity as the node keeps them and as the device was told, on all axes.
+    void ExpectMotion(const zo::SoundNode& node, const x::Vector3_<float>& position,
+                      const x::Vector3_<float>& velocity)
+    {
+        EXPECT_EQ(node.GetLastPosition(), position);
+        EXPECT_EQ(node.GetLastVelocity(), velocity);
+        pf::sound::RecordingBuffer* rec = Rec(node.GetSound());
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(Vec(rec->position), position);
+        EXPECT_EQ(Vec(rec->velocity), velocity);
     }
 };
 
@@ -68,21 +104,19 @@
     EXPECT_TRUE(node->IsStarted());
     EXPECT_TRUE(rec->playing);
     EXPECT_TRUE(node->GetSound()->IsLooping());
-    EXPECT_EQ(rec->minDistance, 2.0f);
-    EXPECT_EQ(rec->maxDistance, 20.0f);
-    EXPECT_EQ(node->GetSound()->GetVolume(), 0.5f);
-    float low = 0, high = 0;
-    node->GetSound()->GetRepeatDelay(low, high);
-    EXPECT_EQ(low, 1.0f);
-    EXPECT_EQ(high, 3.0f);
-    EXPECT_EQ(rec->position[0], 1.0f);
-    EXPECT_EQ(rec->position[2], 3.0f);
+    ExpectParameters(*node, 2, 20, 0.5f, {1, 3});
+    EXPECT_EQ(Vec(rec->position), (x::Vector3_<float>{1, 2, 3}));
     EXPECT_EQ(node->GetSound()->GetPosition(), (x::Vector3_<float>{1, 2, 3}));
 
     // Later changes reach the playing sound at once; it is started once only.
+    node->SetMinDistance(4);
     node->SetMaxDistance(30);
-    EXPECT_EQ(rec->maxDistance, 30.0f);
+    node->SetVolume(0.25f);
+    node->SetRepeatDelay(2, 6);
+    ExpectParameters(*node, 4, 30, 0.25f, {2, 6});
     MoveTo(*node, 1, 2, 3, 0.02f);
+    // The update does not bring back the values from the start.
+    ExpectParameters(*node, 4, 30, 0.25f, {2, 6});
     // Two updates so far, one call to play.
     EXPECT_EQ(rec->plays, 1);
 }
@@ -96,31 +130,31 @@
     node->SetSoundFilename(u"hum.wav");
     pf::sound::RecordingBuffer* rec = Rec(node->GetSound());
     ASSERT_NE(rec, nullptr);
-    // From 4 to 7 in 0.5 gives 3 / 0.5 = 6. From 7 to 5 in -0.5 gives -2 / -0.5 = 4: the sign of
-    // the frame time is not dropped.
+    // Along x, from 4 to 7 in 0.5 gives 3 / 0.5 = 6. From 8 to 5 in -0.5 gives -3 / -0.5 = 6: the
+    // sign of the frame time is not dropped.
     const struct {
-        float x, dt;
+        x::Vector3_<float> at;
+        float dt;
         x::Vector3_<float> velocity;
     } steps[] = {
-        {4, 0, {0, 0, 0}},          // no time: no velocity, but the position is kept
-        {7, 0.5f, {6, 0, 0}},       // 3 units in half a second
-        {7, 0.00005f, {0, 0, 0}},   // below the threshold
-        {5, -0.5f, {4, 0, 0}},      // a frame time is taken as it comes
-        {5, 0.25f, {0, 0, 0}},
+        {{4, 0, -2}, 0, {0, 0, 0}},          // no time: no velocity, but the position is kept
+        {{7, 1, -4}, 0.5f, {6, 2, -4}},      // another distance on each axis
+        {{8, 1, -4}, 0.00005f, {0, 0, 0}},   // below the threshold, although the node moves
+        {{5, 1, -3}, -0.5f, {6, 0, -2}},     // a frame time is taken as it comes
+        {{5, 1, -3}, 0.25f, {0, 0, 0}},      // standing still
+        {{5, 3, -3}, 0.25f, {0, 8, 0}},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.x);
-        MoveTo(*node, s.x, 0, 0, s.dt);
-        EXPECT_EQ(node->GetLastVelocity(), s.velocity);
-        EXPECT_EQ(rec->velocity[0], s.velocity.x);
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1));
+        MoveTo(*node, s.at.x, s.at.y, s.at.z, s.dt);
         // The position is kept even when no velocity is worked out. Without the 4 from the first
-        // row, the second would give 7 / 0.5 = 14.
-        EXPECT_EQ(node->GetLastPosition().x, s.x);
+        // row, the second would give 7 / 0.5 = 14; without the 8, the fourth would give 4.
+        ExpectMotion(*node, s.at, s.velocity);
     }
 }
 
 // The sound is loaded all the same, but the update does nothing while the node is invisible: no
-// start, and the last position stays at the origin.
+// start, and the last position stays at the origin. Once it is shown, the next update starts it.
 TEST_F(SoundNodeTest, InvisibleNodeNeverStartsAndKeepsItsPosition)
 {
     WriteMono("hum.wav");
@@ -130,14 +164,43 @@
     MoveTo(*node, 9, 9, 9, 0.1f);
     EXPECT_FALSE(node->IsStarted());
     EXPECT_FALSE(Rec(node->GetSound())->playing);
-    EXPECT_EQ(node->GetLastPosition(), (x::Vector3_<float>{0, 0, 0}));
+    ExpectMotion(*node, {0, 0, 0}, {0, 0, 0});
+
+    node->visible = true;
+    MoveTo(*node, 1, 2, 3, 0.1f);
+    EXPECT_TRUE(node->IsStarted());
+    EXPECT_TRUE(Rec(node->GetSound())->playing);
+    EXPECT_EQ(node->GetLastPosition(), (x::Vector3_<float>{1, 2, 3}));
+}
+
+// Hiding a node that plays leaves its sound with the last visible position and velocity. The
+// first update after it is shown measures from that position, not from where it went unseen.
+TEST_F(SoundNodeTest, HidingAPlayingNodeHoldsItsSoundUntilItIsShown)
+{
+    WriteMono("hum.wav");
+    x::H<zo::SoundNode> node = MakeNode();
+    node->SetSoundFilename(u"hum.wav");
+    MoveTo(*node, 2, 0, 1, 0);
+    MoveTo(*node, 3, 0, 1, 0.5f);
+    ExpectMotion(*node, {3, 0, 1}, {2, 0, 0});
+
+    node->visible = false;
+    MoveTo(*node, 9, 4, 1, 0.5f);
+    EXPECT_TRUE(node->IsStarted());
+    ExpectMotion(*node, {3, 0, 1}, {2, 0, 0});
+
+    node->visible = true;
+    MoveTo(*node, 5, 4, 1, 0.5f);
+    ExpectMotion(*node, {5, 4, 1}, {4, 8, 0});
+    EXPECT_EQ(Rec(node->GetSound())->plays, 1);
 }
 
 // The name is stored even if no sound comes of it, so the property reads back as it was set.
-// Updating such a node is allowed and starts nothing.
+// Updating such a node is allowed and starts nothing; a good name given later still plays.
 TEST_F(SoundNodeTest, NamesOutsideTheDataFoldersAndMissingFilesLoadNothing)
 {
     test::LogCapture log;
+    WriteMono("late.wav");
     x::H<zo::SoundNode> node = MakeNode();
     // Two names lead out of the folder, one is absent from it and one is empty; the same node
     // takes them in turn.
@@ -148,6 +211,14 @@
     }
     MoveTo(*node, 1, 1, 1, 0.1f);
     EXPECT_FALSE(node->IsStarted());
+
+    node->SetSoundFilename(u"late.wav");
+    pf::sound::RecordingBuffer* rec = Rec(node->GetSound());
+    ASSERT_NE(rec, nullptr);
+    MoveTo(*node, 2, 1, 3, 0.1f);
+    EXPECT_TRUE(node->IsStarted());
+    EXPECT_TRUE(rec->playing);
+    EXPECT_EQ(Vec(rec->position), (x::Vector3_<float>{2, 1, 3}));
 }
 
 // The attributes must pass through the setters: a sound is present only if SoundFilename did more
@@ -162,10 +233,11 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetSoundFilename(), u"hum.wav");
     EXPECT_NE(node->GetSound(), nullptr);
-    EXPECT_EQ(node->GetMinDistance(), 3.0f);
-    EXPECT_EQ(node->GetMaxDistance(), 40.0f);
-    EXPECT_EQ(node->GetVolume(), 0.25f);
-    EXPECT_EQ(node->GetRepeatDelay(), (x::Interval_<float>{1.5f, 2.5f}));
+    // The file name comes first in the element, so the other values follow a loaded sound.
+    zo::FrameTime = 0.1f;
+    node->Update();
+    EXPECT_TRUE(node->IsStarted());
+    ExpectParameters(*node, 3, 40, 0.25f, {1.5f, 2.5f});
     const x::Class* cls = node->GetClass();
     EXPECT_EQ(cls->GetName(), u"SoundNode");
     ASSERT_NE(cls->FindProperty(u"Volume"), nullptr);
@@ -186,10 +258,14 @@
     WriteMono("hum.wav");
     x::H<zo::SoundNode> node(new zo::SoundNode);
     node->SetSoundFilename(u"hum.wav");
+    node->SetMinDistance(3);
+    node->SetMaxDistance(40);
     node->SetVolume(0.3f);
     node->SetRepeatDelay(2, 4);
     EXPECT_EQ(node->GetSound(), nullptr);
     EXPECT_EQ(node->GetSoundFilename(), u"hum.wav");
+    EXPECT_EQ(node->GetMinDistance(), 3.0f);
+    EXPECT_EQ(node->GetMaxDistance(), 40.0f);
     EXPECT_EQ(node->GetVolume(), 0.3f);
     EXPECT_EQ(node->GetRepeatDelay(), (x::Interval_<float>{2, 4}));
     zo::FrameTime = 0.1f;
